BacktrackingAllocatesNothing spells out the same text construction and the same length arithmetic twice, once for its ordinary subject and once for its hostile one. Make it obvious that the two subjects differ only in their number of "ab" pairs, without changing what the test checks.

The test needs two subjects of the same shape for the expression `^(?:a|b)*c$`: a run of "ab" pairs, a final "c", and a "#" that is not part of the subject. At present, `ordinary` and `hostile` each get their own declaration, loop and append, and the `subjects` initializer repeats the same cast and `size() - 1` for both. The one meaningful difference, 80 pairs against 50000, is buried in two loop conditions. Someone who changes the shape of one subject could easily forget the other, and the comparison between a shallow and a deep match would then no longer be a fair one.

I want two small helpers next to the existing payload helper. `backtracking_text` takes the number of pairs and returns the text including the "#". `counted_subject` turns such a string into a `len_buf` that leaves the last byte out of the count. That byte matters because matching requires storage of length + 1 bytes and temporarily writes a NUL there, so the reason for the "- 1" deserves a single, commented home. A loop over the two pair counts would also remove the repetition, but the two subjects play different roles in the test, and their names are worth keeping.

The `len_buf` borrows the string's storage, so the strings have to stay named locals that outlive `subjects`. Taking a non-const `std::string &` helps here, because a temporary does not bind to it. The helpers allocate while they build the strings, but this happens before the `before` snapshot is taken, just as it does today, so the counted region is unaffected.

The values stay the same. With 80 pairs the string has 162 bytes and the subject counts 161; with 50000 pairs it has 100002 bytes and the subject counts 100001. The present lines and the new ones both give these numbers. No new case is needed, since the existing expectations already pin down both matches.

@@ -49,6 +49,19 @@
   return std::string(reinterpret_cast<char *>(out), length);
 }
 
+// A subject for ^(?:a|b)*c$ that backtracks over pairs times "ab", and a "#"
+// behind it that is not part of the subject.
+std::string backtracking_text(int pairs) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += "ab";
+  return text + "c#";
+}
+
+// Counts all but the last byte of text, the spare one that matching needs.
+len_buf counted_subject(std::string &text) {
+  return {static_cast<int32_t>(text.size() - 1), text.data()};
+}
+
 class Alloc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,14 +116,9 @@
 TEST_F(Alloc, BacktrackingAllocatesNothing) {
   match_rule rule{};
   ASSERT_EQ(match_rule_from_text(&rule, "^(?:a|b)*c$", MATCH_REGULAR, nullptr), 0);
-  std::string ordinary;
-  for (int i = 0; i < 80; ++i) ordinary += "ab";
-  ordinary += "c#";
-  std::string hostile;
-  for (int i = 0; i < 50000; ++i) hostile += "ab";
-  hostile += "c#";
-  len_buf subjects[] = {{static_cast<int32_t>(ordinary.size() - 1), ordinary.data()},
-                        {static_cast<int32_t>(hostile.size() - 1), hostile.data()}};
+  std::string ordinary = backtracking_text(80);
+  std::string hostile = backtracking_text(50000);
+  len_buf subjects[] = {counted_subject(ordinary), counted_subject(hostile)};
 
   ASSERT_EQ(match_rule_test(&rule, &subjects[0]), 0);
   const alloc_snapshot before = alloc_now();
